The picture tests that paint on a QImage check an icon only with a plain copy, in a box of exactly the icon's size. They never check that the and operation draws the mask alone, that the invert draws the image, or that an icon keeps its own size in a larger box. Nor does any test here check that a picture turns black and white on a one-bit device. A regression in any of these would go unnoticed. Please cover them by reading pixels back, and stop repeating the painter and context setup in the existing image tests.

The pixel tests for PaintImage cover the packed bitmap and transparency. In the transparency test an icon is painted once, with kSrcCopy, into an 8 by 8 box, and both of its pictures are 8 by 8 as well. That proves the mask and the image work together, but it says nothing about the other raster operations or about an icon that is smaller than its box.

The declaration of PaintImage for icons promises more than that: the icon goes to the top-left corner of the rectangle in its own size, kSrcAnd draws only the mask, and kSrcInvert draws only the image. It also promises that pictures are reduced to one bit per pixel on one-bit devices. These promises decide what a user sees, so I want the tests to hold the code to them.

The second problem is the setup. The packed bitmap test and both halves of the transparency test each create a QPainter, a QPainterCanvas at 254 dots per inch and a CMomGraphic, then attach it and set the viewport origin and the draw rectangle. Only the image and its size differ. Five more paintings on images would mean five more copies of this sequence, so I put it in one place first.

ImageContext takes the target image and derives the rest from it: the viewport origin is the height of the image, and the draw rectangle is the whole of it. For the 4 by 4 target this gives the origin (0, 4) and the rectangle (0, 0, 4, 4), and for the 8 by 8 targets (0, 8) and (0, 0, 8, 8). Those are the values the tests write out by hand today, so the existing expectations keep their meaning. The colour depth is a parameter with a default of 32, because the one-bit case needs a depth of 1.

The order of the members matters. The canvas holds a reference to the painter, and the context is attached to the canvas, so destruction has to run from the context to the canvas to the painter. Declaring the painter first, the canvas second and the context last gives that order. I leave a comment there, since reordering the members would compile and then fail in a confusing way.

The packed bitmap test needs some care. After reading the corners it calls PaintImage again with a bitmap that is one byte short, and by then the context is detached and the painter has ended. I keep the explicit DetachDC and painter.end() calls there, so the refusal is still checked in the same state. In the transparency test nothing uses the context after the block, so the end of the scope is enough to release it. That relies on a context being safe to destroy while still attached, which the tests on the recording canvas probably rely on already.

For the mask alone I start from a white 8 by 8 image and paint the existing icon with kSrcAnd. The mask is black in the top-left 4 by 4 square and white elsewhere. Pixel (1, 1) therefore has to be black, and pixel (6, 6) has to stay white. If the image were drawn as well, (1, 1) would be red, exactly as the present kSrcCopy check expects, so this case really separates the mask from the full icon.

For the image alone I start from black and paint with kSrcInvert. Pixel (1, 1) has to be red, because red combined with black is red, and (6, 6) stays black, because the image is black there. If only the mask were drawn, or nothing at all, (1, 1) would be black and the check would fail.

That second case has a limit, which I accept. On a black target the mask changes nothing, so the check cannot tell the image alone from the mask followed by the image. A coloured target could show the difference, but then the expected pixel would depend on whether the single pass inverts or copies, and the declaration does not settle that. I prefer a check that follows from the stated behaviour to one that guesses at the implementation.

For the size I use an icon of 4 by 4 pixels that is red and opaque throughout, and a box of 8 by 8 on a white 12 by 12 image. The box has its bottom-left corner at (2, 2), so its top is at 10 in logical units and at 12 - 10 = 2 on the device. The icon must cover pixels 2 to 5 in both directions: (2, 2) and (5, 5) are red, while (1, 1) and (6, 6) are white. If the icon were stretched into the box, (6, 6) would be red. The present icon check could not notice this, because there the icon and the box have the same size.

The distance of 2 pixels from the border is deliberate. PaintImage snaps a rectangle edge onto the draw rectangle when it is one pixel off, so a box starting at 1 would move and the test would mix two behaviours. With edges at 2 and 10 against 0 and 12, nothing snaps.

For the one-bit device I paint a plain bluish picture, red 90, green 120 and blue 200, twice. On the context of depth 32 each pixel must come back in that colour. On the context of depth 1 each pixel must be either black or white. I do not say which, because that depends on how the reduction treats middle tones, by a threshold or by dithering, and either would satisfy the promise.

Both targets for that test start out red. Had they started white, a picture that never reached the one-bit device would pass the black or white check without anything being painted. Red is neither of the permitted colours, nor is it the colour of the picture, so an unpainted pixel fails on either device. The messages carry the coordinates, since a dithering fault may show in a few pixels only.

I considered using the recording canvas for the icon cases and counting the image operations. That would tie the tests to the number of calls an icon makes, although a canvas call that combines the two pictures would be just as correct. Reading pixels states the visible result, which is what the transparency test already does. No existing expectation changes, and the new cases rest on the same drawing context as the old ones.

@@ -42,6 +42,21 @@
     }
     // Must stay ahead of g: it is then destroyed after the context that is attached to it.
     RecordingCanvas canvas;
+    com::Ptr<CMomGraphic> g = com::make<CMomGraphic>();
+};
+
+// The same mapping over the pixels of an image, for tests that read colours back: the viewport
+// origin is the height of the image, and the draw rectangle is the whole of it.
+struct ImageContext {
+    explicit ImageContext(QImage& target, int colorDepth = 32)
+        : painter(&target), canvas(painter, {254, 254, colorDepth, false}) {
+        g->AttachDC(&canvas);
+        g->SetViewportOrg({0, target.height()});
+        g->SetDrawRect({0, 0, target.width(), target.height()});
+    }
+    // In this order the context is destroyed first, then the canvas, then the painter under it.
+    QPainter painter;
+    geostore::QPainterCanvas canvas;
     com::Ptr<CMomGraphic> g = com::make<CMomGraphic>();
 };
 
@@ -332,6 +347,49 @@
     EXPECT_FALSE(c.g->PaintImage(S, "/nonexistent/picture.png", inside.get(), geostore::kSrcCopy));
     const uint8_t truncated[20] = {40};
     EXPECT_FALSE(c.g->PaintImage(S, std::span<const uint8_t>(truncated), inside.get(), geostore::kSrcCopy));
+}
+
+TEST(MomGraphic, PicturesTurnBlackAndWhiteOnAOneBitDevice) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(90, 120, 200));
+    auto r = box(0, 0, 4, 4, 0x00);
+    // Red is no permitted result on either device, so a pixel that was never painted fails.
+    QImage deep(4, 4, QImage::Format_RGB32), oneBit(4, 4, QImage::Format_RGB32);
+    deep.fill(Qt::red);
+    oneBit.fill(Qt::red);
+    {
+        ImageContext c(deep);
+        EXPECT_TRUE(c.g->PaintImage(S, picture, r.get(), geostore::kSrcCopy));
+    }
+    {
+        ImageContext c(oneBit, 1);
+        EXPECT_TRUE(c.g->PaintImage(S, picture, r.get(), geostore::kSrcCopy));
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(deep.pixel(x, y), qRgb(90, 120, 200)) << x << ", " << y;
+            const QRgb p = oneBit.pixel(x, y);
+            EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << ", " << y;
+        }
+}
+
+TEST(MomGraphic, AnIconKeepsItsOwnSize) {
+    geostore::MomIcon icon{QImage(4, 4, QImage::Format_RGB32), QImage(4, 4, QImage::Format_RGB32)};
+    icon.image.fill(Qt::red);
+    icon.mask.fill(Qt::black);
+    QImage target(12, 12, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        // The box covers the pixels 2 to 9 both ways, two away from the border so that no edge
+        // snaps. The icon fills only 2 to 5 of them.
+        ImageContext c(target);
+        auto r = box(2, 2, 8, 8, 0x00);
+        EXPECT_TRUE(c.g->PaintImage(S, icon, r.get(), geostore::kSrcCopy));
+    }
+    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0)) << "at the top left corner of the box";
+    EXPECT_EQ(target.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(6, 6), qRgb(255, 255, 255)) << "not stretched into the box";
 }
 
 TEST(MomGraphic, SnapRectEdges) {
@@ -371,26 +429,21 @@
 TEST(MomGraphic, PaintsAPackedBitmapOnAnImage) {
     QImage target(4, 4, QImage::Format_RGB32);
     target.fill(Qt::black);
-    QPainter painter(&target);
-    geostore::QPainterCanvas canvas(painter, {254, 254, 32, false});
-    auto g = com::make<CMomGraphic>();
-    g->AttachDC(&canvas);
-    g->SetViewportOrg({0, 4});
-    g->SetDrawRect({0, 0, 4, 4});
+    ImageContext c(target);
     // The 2 by 2 picture is stretched over 4 by 4 pixels, so each source pixel covers one quarter
     // and the four corners read below show both the row order and the colour order.
     auto r = box(0, 0, 4, 4, 0x00);
     const std::vector<uint8_t> dib = packedDib();
-    ASSERT_TRUE(g->PaintImage(S, std::span<const uint8_t>(dib), r.get(), geostore::kSrcCopy));
-    g->DetachDC();
-    painter.end();
+    ASSERT_TRUE(c.g->PaintImage(S, std::span<const uint8_t>(dib), r.get(), geostore::kSrcCopy));
+    c.g->DetachDC();
+    c.painter.end();
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(3, 0), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(0, 3), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 255, 0));
 
     std::vector<uint8_t> cut(dib.begin(), dib.end() - 1);
-    EXPECT_FALSE(g->PaintImage(S, std::span<const uint8_t>(cut), r.get(), geostore::kSrcCopy));
+    EXPECT_FALSE(c.g->PaintImage(S, std::span<const uint8_t>(cut), r.get(), geostore::kSrcCopy));
 }
 
 TEST(MomGraphic, TransparencyByMaskAndMergePasses) {
@@ -408,19 +461,13 @@
             image.setPixel(x, y, qRgb(255, 0, 0));
         }
     {
-        QPainter painter(&target);
-        geostore::QPainterCanvas canvas(painter, {254, 254, 32, false});
-        auto g = com::make<CMomGraphic>();
-        g->AttachDC(&canvas);
-        g->SetViewportOrg({0, 8});
-        g->SetDrawRect({0, 0, 8, 8});
+        ImageContext c(target);
         auto r = box(0, 0, 8, 8, 0x00);
         // The mask has to come first. It turns the square black and keeps the rest, after which
         // the or puts red into the black. On the white target the or alone would leave the square
         // white.
-        g->PaintImage(S, mask, r.get(), geostore::kSrcAnd);
-        g->PaintImage(S, image, r.get(), geostore::kSrcPaint);
-        g->DetachDC();
+        c.g->PaintImage(S, mask, r.get(), geostore::kSrcAnd);
+        c.g->PaintImage(S, image, r.get(), geostore::kSrcPaint);
     }
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(6, 6), qRgb(255, 255, 255)) << "the background shows through";
@@ -429,18 +476,35 @@
     QImage again(8, 8, QImage::Format_RGB32);
     again.fill(Qt::white);
     {
-        QPainter painter(&again);
-        geostore::QPainterCanvas canvas(painter, {254, 254, 32, false});
-        auto g = com::make<CMomGraphic>();
-        g->AttachDC(&canvas);
-        g->SetViewportOrg({0, 8});
-        g->SetDrawRect({0, 0, 8, 8});
+        ImageContext c(again);
         auto r = box(0, 0, 8, 8, 0x00);
-        EXPECT_TRUE(g->PaintImage(S, geostore::MomIcon{image, mask}, r.get(), geostore::kSrcCopy));
-        g->DetachDC();
+        EXPECT_TRUE(c.g->PaintImage(S, geostore::MomIcon{image, mask}, r.get(), geostore::kSrcCopy));
     }
     EXPECT_EQ(again.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(again.pixel(6, 6), qRgb(255, 255, 255));
+
+    // With the and only the mask is drawn: the square stays black, since no image follows.
+    QImage maskOnly(8, 8, QImage::Format_RGB32);
+    maskOnly.fill(Qt::white);
+    {
+        ImageContext c(maskOnly);
+        auto r = box(0, 0, 8, 8, 0x00);
+        EXPECT_TRUE(c.g->PaintImage(S, geostore::MomIcon{image, mask}, r.get(), geostore::kSrcAnd));
+    }
+    EXPECT_EQ(maskOnly.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(maskOnly.pixel(6, 6), qRgb(255, 255, 255));
+
+    // With the invert the image is drawn. On black its red arrives unchanged, where the mask alone
+    // would leave everything black.
+    QImage imageOnly(8, 8, QImage::Format_RGB32);
+    imageOnly.fill(Qt::black);
+    {
+        ImageContext c(imageOnly);
+        auto r = box(0, 0, 8, 8, 0x00);
+        EXPECT_TRUE(c.g->PaintImage(S, geostore::MomIcon{image, mask}, r.get(), geostore::kSrcInvert));
+    }
+    EXPECT_EQ(imageOnly.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(imageOnly.pixel(6, 6), qRgb(0, 0, 0));
 }
 
 TEST(MomGraphic, RoadWidth) {
